When a text of several words is looked up, the first-word affix rules find no base form if the first word is closed by a comma, semicolon or colon. "toys store" is offered as "toy store", but "toys, games" is not offered as "toy, games", so an entry written that way is missed. The first word should be rewritten in such texts too, with its punctuation kept in place.

`FirstWordAffixRuleIteratorRep::Advance` puts `firstWord_` into `word_`, runs `AdvanceOverRules`, restores `wholeText_` and appends `rest_` to the result. The first word is probably whatever stands before the first white space, so for "toys, games" it is "toys," with the comma included. A suffix rule looks at the end of the word, and there it finds a comma instead of the plural "s". The rules for ordinary nouns therefore do not apply, and after the unchanged text the iterator is at its end.

I want the shared steps to see the word without its closing punctuation, and the punctuation to return together with the rest of the text. The alternative is to move the punctuation from `firstWord_` into `rest_` when the iterator is built. I prefer to leave both members meaning what they mean now and to take the split inside `Advance`, where `word_` is already swapped for the duration of the steps. The split depends on `firstWord_` alone, so `word_` is the same at every step, which matters if the shared steps keep answers for it. Finding the split again at each step costs a short scan from the end of one word.

The set of characters is deliberately small: comma, semicolon and colon. A period often belongs to the word, and dropping it would let a plural rule turn "Mrs. Smith" into "Mr. Smith", which is a different name. An apostrophe marks a possessive, so "boys' school" should not be treated as a plain plural followed by punctuation. Both characters stay part of the first word, as they are today.

For "toys, games", `word_` is "toys," today and no plural rule fits it. With the split at position 4, `word_` is "toys", the plural rule makes "toy", and appending "," and then " games" gives "toy, games". For "toys store" the split is at the word's length, so nothing is held back and the candidate is still "toy store". A first word made up of nothing but these characters, such as the "," in ", toys", is passed on whole, because cutting it would hand the rules an empty word. The punctuation is appended only when the iterator is not at its end, under the same condition that guards `rest_`, so `result_` gets no stray comma there.

A test should pin down "toys, games" giving "toy, games", the same for a semicolon and a colon, and "toys store" staying as it is. It should also check that "Mrs. Smith" does not yield "Mr. Smith", that ", toys" gets no rewritten candidate, and that "toys," alone still gives just the unchanged element. The affix rule set builds this iterator from the input text. If it tests the first word beforehand to save making the iterator, that test would have to split the word in the same way, and this still has to be checked.

@@ -165,6 +165,22 @@
 // With 3 rules, cursors 0 to 3 are elements and 4 is the end.
 bool AffixRuleIteratorRep::AtEnd() { return cursor_ > rules_.size(); }
 
+namespace {
+
+// The punctuation that may close the first word of a text without belonging to it. The period and
+// the apostrophe are left out: "Mrs." and "boys'" are other words without them.
+constexpr std::string_view kClosingPunctuation = ",;:";
+
+// Where the punctuation that closes the word begins: 4 for "toys,", the word's length when there
+// is none. A word of nothing but such punctuation gives its length too, so that the rules are not
+// handed an empty word.
+std::size_t ClosingPunctuationStart(std::string_view word) {
+  const std::size_t last = word.find_last_not_of(kClosingPunctuation);
+  return last == std::string_view::npos ? word.size() : last + 1;
+}
+
+}  // namespace
+
 FirstWordAffixRuleIteratorRep::FirstWordAffixRuleIteratorRep(const std::string& text,
                                                              std::span<const AffixRule> rules)
     : AffixRuleIteratorRep(text, rules), wholeText_(text) {
@@ -188,12 +204,17 @@
     return;
   }
   // The shared steps read word_, so it holds the first word just for their duration and the whole
-  // text again afterwards.
-  word_ = firstWord_;
+  // text again afterwards. Punctuation that closes the first word is held back, because a suffix
+  // rule would find no plural in "toys,".
+  const std::size_t wordEnd = ClosingPunctuationStart(firstWord_);
+  word_.assign(firstWord_, 0, wordEnd);
   AdvanceOverRules();
   word_ = wholeText_;
   // Added after the step, so that the kept results and the texts offered in the group stay bare
-  // first words: "toys store" compares "toy" and then offers "toy store". At the end result_ stays
-  // empty.
-  if (!AtEnd()) result_ += rest_;
-}
+  // first words: "toys, games" compares "toy" and then offers "toy, games". At the end result_
+  // stays empty.
+  if (!AtEnd()) {
+    result_.append(firstWord_, wordEnd, std::string::npos);
+    result_ += rest_;
+  }
+}
